When a window spans two monitors, a hint for a control on the monitor that holds less of the window is pulled back onto the window's main monitor, away from its control or the cursor. A hint should stay on the monitor where its top-left corner falls.

`ActivateHint` picks the screen for clamping from the owner whenever there is one, through `OwnerControl()->screen()`. `QGuiApplication::screenAt(rect.topLeft())` is consulted only for a window without an owner. `QWidget::screen()` answers for the whole top-level window, so a control lying on the second monitor still reports the first one if the window belongs there. `KeepHintOnScreen` then does its job against the wrong available area and moves a correctly placed rectangle to the other monitor.

Take two screens side by side, each 1920 by 1080, with no taskbar, and a window that belongs to the left one. A 60 by 20 hint is placed at (2100, 500), beside a control on the right screen. Today the available area is the left screen, so the hint's left edge becomes 1860, which is 240 pixels away from where it should be. With the corner asked first, the right screen is found and the hint stays at (2100, 500). On a single monitor, a corner inside the screen gives the same screen as before.

I put the choice into a small `HintScreen` helper with a fixed order: the screen under the corner, then the owner's screen, then the primary one. The owner still matters as a fallback, because `screenAt` gives null for a corner outside every screen, for example one at x -10 with nothing to the left. Such a hint is clamped to the owner's screen as it is now. Asking for the screen under the owner's centre is an alternative, but `ShowHint` takes a free point, often near the cursor, and the rectangle's own corner covers that case as well.

One consequence is deliberate: if a control touches the right edge of the left monitor, a right-aligned hint has its corner at x 1920 and now opens on the right monitor, directly beside the control, instead of being pushed back to 1860. A test should pin down the two-screen example, if the test platform can offer two screens, and a corner outside every screen that falls back to the owner's screen.

@@ -31,6 +31,18 @@
 // Room around the text inside the window's one-pixel border.
 constexpr int HintMarginX = 4;
 constexpr int HintMarginY = 2;
+
+// The screen a hint at rect is kept on: the one under its top-left corner. The owner's screen is
+// that of its whole window, which can be another one when the window spans two screens, so it
+// serves only for a corner outside every screen, and the primary screen when there is no owner.
+QScreen *HintScreen(const QRect &rect, const QWidget *owner)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(rect.topLeft()))
+        return screen;
+    if (owner && owner->screen())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -125,11 +137,7 @@
     FHintText = text;
     if (rect.isEmpty())
         return;
-    // Without an owner the screen is the one under the hint's corner; screenAt gives null for a
-    // point outside every screen, hence the fallback to the primary one.
-    QScreen *screen = OwnerControl() ? OwnerControl()->screen() : QGuiApplication::screenAt(rect.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = HintScreen(rect, OwnerControl());
     setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     setGeometry(KeepHintOnScreen(rect, screen ? screen->availableGeometry() : QRect()));
     show();
